The hooks that other layers install at start into the table of the libraries without pages all follow one rule: a hook that is not installed answers 0, and it may be called from any thread. That rule is written out by hand for the watermark notify hook, the custom paper event hook and the three colour hooks, including the memory ordering on both the storing and the reading side. A slip in one copy would be easy to miss. Please have the rule stated in one place and used by all five hooks. Nothing should change for callers.

Five function pointers are set at run time here: g_colourNotify, g_colourEvent, g_colourJudge, g_watermarkNotify and g_customPaperEvent. Each one is a bare std::atomic that starts as nullptr. Each has a function that loads it with std::memory_order_acquire into a local, calls the local when it is non-null and returns 0 otherwise. Each also has a setter that stores with std::memory_order_release. So the same two-line load-and-test body stands five times, and the same store call stands five times as well.

No copy is wrong today, but the pattern has details that are easy to lose. The pointer must be loaded once into a local, because testing the atomic and then reading it again could see two different values if a null is installed in between. The load and the store must also keep matching orderings. If someone adds a sixth hook, or changes one of the five, the compiler will not notice a relaxed load or a second read.

I want a small class template in the unnamed namespace that owns the atomic and offers two operations: Install, which does the release store, and Call, which does the acquire load, the null test and the call. The atomic is private, so a hook in this file can be reached only through those two functions. The five globals become objects of that type, and the surrounding functions become one-line forwards.

The three signatures differ: a notify hook takes a context, a code and a state, an event hook takes a context, an event, data and a state, and a judge hook takes a context and an item. A helper per signature would still leave three copies, and a macro would hide the types. Call is therefore a variadic template that passes its arguments by value. All the arguments are pointers or small unsigned integers, and each forwarding function already declares the same parameter types as its hook, so no conversion takes place. I considered a free function that takes the atomic by reference, but it would cover only the reading side and leave the stores spelled out.

The forwarding functions themselves have to stay. WatermarkNotify and CustomPaperEvent are plain functions whose addresses fit a module table row, which an object with a member function cannot replace. The three UcfColour functions and the Ucf setters are declared in the header, and the process setup code calls the installers with the addresses of the real hooks. Their names, parameters and return types stay as they are.

Initialisation needs some care, because a hook may be installed early, before every file's dynamic initialisers have run. A global std::atomic initialised with nullptr is set up at compile time. The new class has only a default member initialiser, so its implicit constructor is constexpr too. I mark the five globals constinit, so that the compiler rejects any later change that would turn this into run-time initialisation and possibly wipe out a hook that is already installed. The headers already rely on C++20, so the keyword is available.

Two examples show that the answers hold. If UcfColourJudgeHook is called with item 1292 before anything is installed, the present code loads nullptr and returns 0, and under the new code Call loads the same nullptr and returns 0. If a watermark hook that returns 1 for code 327 is installed, WatermarkNotify with 327 loads that pointer, passes on the context, the code and the state, and returns 1 in both forms. Installing null afterwards brings the answer back to 0 in both.

A test can pin this down through the public functions. For the colour hooks it should check 0 before installation, then install stubs that record their arguments and return distinct non-zero numbers, and check that each function reaches its own stub with the values unchanged. After a null install the answer should be 0 again. The watermark and custom paper hooks can be checked in the same way through rows 1 and 3 of the table that UcfUiLessModuleTable returns. Such a test should put back whatever hooks it found necessary to replace, since they are shared by the whole process.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// A hook that another layer installs at start and any thread may call. While none is
+// installed (or null is), a call answers 0.
+template <class Hook>
+class InstalledHook {
+public:
+    void Install(Hook hook) { hook_.store(hook, std::memory_order_release); }
+
+    // Loads the hook once, so that the pointer tested is the pointer called.
+    template <class... Args>
+    std::int32_t Call(Args... args) const {
+        const Hook hook = hook_.load(std::memory_order_acquire);
+        return hook ? hook(args...) : 0;
+    }
+
+private:
+    std::atomic<Hook> hook_{nullptr};
+};
+
 // The colour module's installed hooks; set once at start, read from any thread.
-std::atomic<UcfNotifyHook> g_colourNotify{nullptr};
-std::atomic<UcfEventHook> g_colourEvent{nullptr};
-std::atomic<UcfJudgeHook> g_colourJudge{nullptr};
+constinit InstalledHook<UcfNotifyHook> g_colourNotify;
+constinit InstalledHook<UcfEventHook> g_colourEvent;
+constinit InstalledHook<UcfJudgeHook> g_colourJudge;
 
 // One hook for every page message: nothing here has a page, so the built-in hook's
 // answer is the dispatch's.
@@ -33,18 +51,16 @@
 
 // The watermark editor's request to keep the current watermark in its stamp (notify
 // 327), installed from above: the stamps lie above this layer.
-std::atomic<UcfNotifyHook> g_watermarkNotify{nullptr};
+constinit InstalledHook<UcfNotifyHook> g_watermarkNotify;
 std::int32_t WatermarkNotify(DriverContext* ctx, std::uint16_t code, void* state) {
-    const UcfNotifyHook hook = g_watermarkNotify.load(std::memory_order_acquire);
-    return hook ? hook(ctx, code, state) : 0;
+    return g_watermarkNotify.Call(ctx, code, state);
 }
 
 // The custom paper size's events (installed from above; the graphics library's answers
 // leave event 47 alone).
-std::atomic<UcfEventHook> g_customPaperEvent{nullptr};
+constinit InstalledHook<UcfEventHook> g_customPaperEvent;
 std::int32_t CustomPaperEvent(DriverContext* ctx, std::uint32_t event, void* data, void* state) {
-    const UcfEventHook hook = g_customPaperEvent.load(std::memory_order_acquire);
-    return hook ? hook(ctx, event, data, state) : 0;
+    return g_customPaperEvent.Call(ctx, event, data, state);
 }
 
 // Module order as in the interface library. A null hook is one whose module is not built
@@ -71,28 +87,25 @@
 
 const UcfModuleEntry* UcfUiLessModuleTable() { return kUiLessTable; }
 
-void UcfSetWatermarkSettingsNotify(UcfNotifyHook hook) { g_watermarkNotify.store(hook, std::memory_order_release); }
-void UcfSetCustomPaperSettingsEvent(UcfEventHook hook) { g_customPaperEvent.store(hook, std::memory_order_release); }
+void UcfSetWatermarkSettingsNotify(UcfNotifyHook hook) { g_watermarkNotify.Install(hook); }
+void UcfSetCustomPaperSettingsEvent(UcfEventHook hook) { g_customPaperEvent.Install(hook); }
 
 void UcfInstallColourHooks(UcfNotifyHook notify, UcfEventHook event, UcfJudgeHook judge) {
-    g_colourNotify.store(notify, std::memory_order_release);
-    g_colourEvent.store(event, std::memory_order_release);
-    g_colourJudge.store(judge, std::memory_order_release);
+    g_colourNotify.Install(notify);
+    g_colourEvent.Install(event);
+    g_colourJudge.Install(judge);
 }
 
 std::int32_t UcfColourUiLessNotifyHook(DriverContext* ctx, std::uint16_t code, void* state) {
-    const UcfNotifyHook hook = g_colourNotify.load(std::memory_order_acquire);
-    return hook ? hook(ctx, code, state) : 0;
+    return g_colourNotify.Call(ctx, code, state);
 }
 
 std::int32_t UcfColourEventHook(DriverContext* ctx, std::uint32_t event, void* data, void* state) {
-    const UcfEventHook hook = g_colourEvent.load(std::memory_order_acquire);
-    return hook ? hook(ctx, event, data, state) : 0;
+    return g_colourEvent.Call(ctx, event, data, state);
 }
 
 std::int32_t UcfColourJudgeHook(DriverContext* ctx, std::uint16_t item) {
-    const UcfJudgeHook hook = g_colourJudge.load(std::memory_order_acquire);
-    return hook ? hook(ctx, item) : 0;
+    return g_colourJudge.Call(ctx, item);
 }
 
 std::int32_t UcfLockSettingsNotify(DriverContext* ctx, std::uint16_t code, void*) {
